The insert statement for "award.db" is written out twice in the dataset notification tests, once in the fixture and once in the 300-row grid test. The grid test also repeats its row code and description formats when it checks the rows. Please have the statement and each of those formats stated once, so that stored and expected rows cannot drift apart. The rows and checks must stay the same.

The fixture's addAwards builds an Insert statement for "award.db" and hands it to db.execute. The grid test needs descriptions other than "<code> desc", so it cannot use addAwards and carries its own copy of the statement, with the same table, the same two columns and the same escaped quotes. If the way these tests store an award changes, both copies have to change. The grid test has a second repetition: the four-digit padding and the "d" prefix appear in the insert loop and again in the two ASSERT_EQ lines. A change to one side alone would fail with a text mismatch that has nothing to do with how rowAt reads pages.

The common part of both inserts is one row with a code and a description, so I put that in a fixture member, addAward, and let addAwards call it with the code and the code followed by " desc". Giving addAwards an optional description format would be the other route. It would still take a list of const char* codes, though, which does not suit 300 generated ones. I also keep the insert going through db.execute rather than posting through a Table, because the DataSource and Table tests probably rely on awards arriving by a statement.

For the grid test I use two local lambdas, codeOf and descOf, because the formats belong to that test only and the fixture has no use for them. Both the insert loop and the assertions call them. The comment about padding moves next to codeOf, where the format now stands, and the transaction comment stays with beginTransaction. The inserts still run inside one transaction. The assertions run while sqlite3_trace_v2 is counting statements, but the lambdas only format text, so they add nothing to that count.

The statement text must come out identical. For the code "B", the present addAwards fills %1 twice and produces values ("B", "B desc"); the new one passes "B" and "B desc" to addAward and produces the same text. For row 7, the present loop yields ("0007", "d7") through two chained arg calls. The new loop passes codeOf(7), which is "0007", and descOf(7), which is "d7". addAward uses the two-argument form of arg, which fills both places in one pass, so a percent sign in a code could not be taken for a placeholder. The helper does not double embedded quotes, and neither does either present copy; the codes passed here contain none.

No new test is needed, since the existing assertions already pin the outcome. The one risk of sharing a formatter between stored and expected values is that a mistake in it could hide on both sides. The grid test's assertions already use the same format as its inserts, so they lose no strength. The test also updates the row whose code is the literal "0100" and then reads row 100, which still ties the padding to a value written by hand.

@@ -21,12 +21,20 @@
 protected:
     void SetUp() override { db.open(tmp.path()); }
 
+    // Stores one award by a statement on the database, not through a Table.
+    void addAward(const QString& code, const QString& desc)
+    {
+        db.execute(QStringLiteral("Insert into \"award.db\" (AwardCode, AwardDesc) values (\"%1\", \"%2\")")
+                       .arg(code, desc));
+    }
+
     // Each code gets the description "<code> desc", for example "B desc".
     void addAwards(std::initializer_list<const char*> codes)
     {
-        for (const char* code : codes)
-            db.execute(QStringLiteral("Insert into \"award.db\" (AwardCode, AwardDesc) values (\"%1\", \"%1 desc\")")
-                           .arg(QLatin1String(code)));
+        for (const char* code : codes) {
+            const QString text = QLatin1String(code);
+            addAward(text, text + QStringLiteral(" desc"));
+        }
     }
 
     TempDb tmp;
@@ -321,13 +329,14 @@
 
 TEST_F(TableNotifyTest, GridReadsRowsByThePageNotByTheCell)
 {
-    // The 300 inserts run in one transaction. Codes are zero-padded to four digits, for example 7
-    // → "0007", so text order equals numeric order.
+    // Codes are zero-padded to four digits, for example 7 → "0007", so text order equals numeric
+    // order.
+    const auto codeOf = [](int row) { return QStringLiteral("%1").arg(row, 4, 10, QChar(u'0')); };
+    const auto descOf = [](int row) { return QStringLiteral("d%1").arg(row); };
+    // The 300 inserts run in one transaction.
     db.beginTransaction();
-    for (int i = 0; i < 300; ++i)
-        db.execute(QStringLiteral("Insert into \"award.db\" (AwardCode, AwardDesc) values (\"%1\", \"d%2\")")
-                       .arg(i, 4, 10, QChar(u'0'))
-                       .arg(i));
+    for (int row = 0; row < 300; ++row)
+        addAward(codeOf(row), descOf(row));
     db.commit();
     Table t(db, QStringLiteral("award.db"));
     t.setIndexFieldNames(QStringLiteral("AwardCode"));
@@ -340,8 +349,8 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int row = 0; row < 300; ++row) {
             const Record rec = t.rowAt(row);
-            ASSERT_EQ(rec.text(u"AwardCode"), QString("%1").arg(row, 4, 10, QChar(u'0')));
-            ASSERT_EQ(rec.text(u"AwardDesc"), QStringLiteral("d%1").arg(row));
+            ASSERT_EQ(rec.text(u"AwardCode"), codeOf(row));
+            ASSERT_EQ(rec.text(u"AwardDesc"), descOf(row));
         }
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     // ceil(300 / 64) = 5 pages for the first pass; the second pass must be served from the pages
